The volume selection table says that missing labels are reported before missing uuids whatever order they were typed in, but it runs each command line in one order only. The shared label-and-uuid pair is likewise typed label first. A command that started to depend on the typed order would still pass. Cases whose lines carry several options should also hold when those options are typed the other way round, with the same messages in the same sequence and the same presence of a result. The test file should also fail if the reordering itself stops working.

The table is a list of command lines, each with the exact error messages it must produce and whether a result must be set. The loop runs each line once, on a fresh profile, and compares those two things. That pins the wording well, but it says nothing about how much of the outcome depends on the way the line happens to be typed.

The gap is clearest next to the table's own comment, which states that the multiple-volume helper reports labels before uuids whatever order they were typed in. The first lockmode case is `storage olfs lockmode list -u u1 -l l1 -l datastore1`, with the uuid in front, and it expects the label message for `l1` followed by the uuid message for `u1`. This shows that the messages do not simply follow the typed order. It does not show that the label-first line gives the same answer, so half of the statement is an assumption.

The string `both` has the same weakness. It is always ` -l datastore1 -u ` followed by the uuid in `kDatastore1`, so wherever the table appends it, the refusal for giving both selectors is reached with the label first. If a command family one day looked at whichever selector came first, those cases would not notice.

I expect the commands to pass in either order as they stand. The framework's `Input` keeps the parsed values in a map keyed by parameter name, and the getters that commands read from give no way to ask which parameter came first. The one order a command can observe is that of the values of a single repeated option, because `GetParameterList` appends them in command-line order. So this is a property worth pinning, not a defect to repair.

The simplest approach would be to write a second entry by hand for every case with several options. That duplicates the expected messages, and the two copies can drift apart. It also leaves the next person who adds a case to remember the twin. I prefer to derive the other order from the line, so that each case keeps one set of expectations and a new case gets the check for free.

The derivation is `WithOptionsReversed`. It splits the line with `SplitWords` from the test support, keeps every word before the first option as the command path, and starts a new group at each word that begins with a dash. Words that follow an option join its group, so a value travels with its option and a flag such as `-i` travels alone. The groups are then appended to the path from last to first. Joining with blanks is enough as long as no line in the table needs quotes, and I state that limit in the comment.

For the lockmode line above, the present loop makes one run. With the new loop the second run is `storage olfs lockmode list -l datastore1 -l l1 -u u1`, and it must again give `Error fetching OLFS volume with label 'l1'` and then `Error fetching OLFS volume with uuid 'u1'`, with no result. The existing line `internal: clusteredoldk get -l BOOTBANK1` has a single option, so its reversed form equals the line itself, and the loop runs it once as it does today. Comparing the two strings is all that is needed to skip a pointless repeat.

The `internal: ` prefix needs some care. The loop currently recognises it inline to choose between `RunInternalCommand` and `RunCommand`. Because the prefix is a word in front of the first option, it survives the reordering with its single blank, and the same test still works on the reversed line. I move that choice into a small `RunLine` helper, which keeps the nested loop readable and leaves the choice of command tree as it is.

A repeated option is the one real trap. Reversing the groups also swaps the values of `-l`, so `l1` and `datastore1` change places. This is harmless here because only `l1` is missing. A case with two missing labels would probably see their two messages swap, and it would then fail against expectations written for the first order. I could keep repeated options in their relative order, but that makes the helper harder to follow for a case the table does not need. The comment above the table therefore says that a case names at most one missing volume per option.

Each run must still start from its own `UseProfile()`. Some of these commands are mounts and unmounts, and a successful one probably changes the in-memory host, so sharing a profile between the two orders could make the second run fail for an unrelated reason. The trace has to name the line that is actually run rather than `c.line`, because otherwise a failure in the reversed order would point at the wrong command.

A derived check can also go quiet. If `WithOptionsReversed` returned its argument unchanged, the loop would skip every second run and the table would stay green. For that reason the helper gets a short test of its own. It expects `internal: clusteredoldk get -l a -u b` to become `internal: clusteredoldk get -u b -l a`, a line with a repeated option and a flag to come back fully reversed, and lines with one option or none to come back as they were.

The expected messages and result flags of the table stay untouched, and the first run of each case is the same line as before, so no existing check is weakened. Beyond that, a few comments need to follow: the opening one should say that the order of the options changes nothing, and the ones beside `both` and the lockmode cases should mention that the other order is covered too.

@@ -1,5 +1,6 @@
 // The volume selection messages: each command family words its refusals in
-// its own way, and a volume that is missing is named as it was typed.
+// its own way, a volume that is missing is named as it was typed, and the
+// order of the options on the line changes nothing.
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,46 @@
 // The uuid of datastore1, paired with its label to reach the checks for giving both selectors.
 const char *kDatastore1 = "6571c3a2-8f0b4e12-3d9a-0050569a1b2c";
 
+// Runs a line of the table. One that begins with "internal: " goes, with that prefix removed, to
+// the internal command set.
+CommandRun RunLine(const std::string &line) {
+  const std::string internal = "internal: ";
+  return line.rfind(internal, 0) == 0 ? RunInternalCommand(line.substr(internal.size()))
+                                      : RunCommand(line);
+}
+
+// The line with its options in the opposite order, each still followed by its own value; the words
+// before the first option stay in front. The words are joined with single blanks, so this is only
+// for lines that need no quotes.
+std::string WithOptionsReversed(const std::string &line) {
+  std::string reversed;
+  std::vector<std::string> options; // each with its value and a leading blank
+  for (const std::string &word : SplitWords(line)) {
+    if (word.rfind("-", 0) == 0)
+      options.push_back(" " + word);
+    else if (!options.empty())
+      options.back() += " " + word;
+    else
+      reversed += reversed.empty() ? word : " " + word;
+  }
+  for (auto option = options.rbegin(); option != options.rend(); ++option)
+    reversed += *option;
+  return reversed;
+}
+
 } // namespace
 
 // Each command family words the same refusal differently. The table checks the exact messages and
-// whether a result was set.
+// whether a result was set, with the options as written and in the opposite order. That swaps the
+// values of a repeated option too, so a case names at most one missing volume per option.
 TEST(VolumeSelectionTest, MessagesOfEachSelection) {
   struct Case {
     std::string line;
     std::vector<std::string> errors;
     bool result; // a root object was set
   };
-  // The label and uuid name the same volume, so only the check for both selectors can refuse.
+  // The label and uuid name the same volume, so only the check for both selectors can refuse. The
+  // loop below also types the uuid first.
   const std::string both = std::string(" -l datastore1 -u ") + kDatastore1;
   // The multiple-volume helper reports labels before uuids whatever order they were typed in. With
   // -i it drops those messages and still sets a result. An unmatched uuid makes filesystem list
@@ -42,7 +72,8 @@
       {"internal: clusteredoldk get -l BOOTBANK1",
        {"OLFS volume with label BOOTBANK1 could not be found."},
        false},
-      // the multiple-volume helper: labels first, then uuids, each missing one named
+      // the multiple-volume helper: labels first, then uuids, each missing one named, also when the
+      // loop below types the labels first
       {"storage olfs lockmode list -u u1 -l l1 -l datastore1",
        {"Error fetching OLFS volume with label 'l1'", "Error fetching OLFS volume with uuid 'u1'"},
        false},
@@ -107,18 +138,35 @@
       {"storage filesystem list -u 1-2", {"Could not find any filesystem with specified UUID."}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    // Each case starts from a fresh profile.
-    UseProfile();
-    const std::string internal = "internal: ";
-    // Lines that begin with "internal: " go, with that prefix removed, to the internal command
-    // set.
-    auto run = c.line.rfind(internal, 0) == 0 ? RunInternalCommand(c.line.substr(internal.size()))
-                                              : RunCommand(c.line);
-    EXPECT_EQ(run.errors, c.errors);
-    // Only whether a root was set is compared, not its contents.
-    EXPECT_EQ(run.root != nullptr, c.result);
+    std::vector<std::string> lines = {c.line};
+    const std::string reversed = WithOptionsReversed(c.line);
+    // A line with fewer than two options has no other order to try.
+    if (reversed != c.line)
+      lines.push_back(reversed);
+    for (const std::string &line : lines) {
+      SCOPED_TRACE(line);
+      // Each run starts from a fresh profile.
+      UseProfile();
+      auto run = RunLine(line);
+      EXPECT_EQ(run.errors, c.errors);
+      // Only whether a root was set is compared, not its contents.
+      EXPECT_EQ(run.root != nullptr, c.result);
+    }
   }
+}
+
+// The table relies on this helper: if it returned its line unchanged, the opposite order would go
+// untested without any failure.
+TEST(VolumeSelectionTest, ReversedOptionsKeepTheirValues) {
+  // The prefix and the command path stay in front.
+  EXPECT_EQ(WithOptionsReversed("internal: clusteredoldk get -l a -u b"),
+            "internal: clusteredoldk get -u b -l a");
+  // A repeated option is reversed as well, and a flag moves alone.
+  EXPECT_EQ(WithOptionsReversed("storage olfs lockmode list -u u1 -l l1 -l l2 -i"),
+            "storage olfs lockmode list -i -l l2 -l l1 -u u1");
+  // With one option or none there is nothing to reverse.
+  EXPECT_EQ(WithOptionsReversed("storage filesystem mount -l a"), "storage filesystem mount -l a");
+  EXPECT_EQ(WithOptionsReversed("storage filesystem mount"), "storage filesystem mount");
 }
 
 // Both volumes are inaccessible, and ds is also unmounted.
